The throttle test for the accept loop stops at the 17th connection, so it says nothing about what follows the first busy second. Please extend the coverage. A connection that had to wait should leave room for fifteen more in its new second. When time moves on between connections, sixteen more should get in without a wait, and the idle seconds should earn no extra places. Several requests on one open connection should count as one admission. A throttle that forgot to reset its count, or counted requests, would slow real clients while today's test still passed.

The existing throttle test makes 20 refused connections, admits 16, and checks that `clock.sleeps` is 0 and `clock.now` is still 42000. It then admits one more and expects one sleep and a clock at 43000. That is a good check of the first boundary, but the test ends there. Everything the throttle does after that first wait goes unexamined.

The cause lies partly in `SteppedClock`. Its comment says that time moves only when the throttle sleeps, and that holds, because `sleepMs` is the only method that advances `now`. With such a clock a test can reach a new second only by forcing a wait. The ordinary case, where the second turns while no connection is arriving, cannot be expressed without changing `now` by hand.

The rule I want to pin down is the one declared for `AdmissionThrottle`: the first 16 permitted connections of a tick-second start at once, and a further one waits until the second changes. So the count belongs to a second, not to the whole run, and it belongs to connections, not to requests. The present test would accept a throttle that gets either of those wrong, as long as its first 17 admissions look right.

One example shows this. Suppose a throttle sleeps on the 17th connection but leaves its count at the limit. The present lines see one sleep and 43000, and they pass. With the new lines, 15 more connections follow at 43000 and the number of sleeps must still be 1. The faulty throttle sleeps again on the 18th connection, so the counter reaches at least 2 and the check fails.

I choose 15 and not 16 there because the connection that waited starts in the new second and takes one of its places. The 15 that follow fill the rest. I do not go on to assert the exact connection on which the next sleep falls in that sequence. The declared rule says enough for the 15, and the other cases show the limit returning in a second that begins without a wait.

The second case lets time pass without a sleep. Sixteen connections are admitted at 42000, the test advances the clock by 5000 ms to 47000, and sixteen more must be admitted with `sleeps` still at 0. A throttle that resets its count only inside its own waiting path would sleep on the first of those sixteen. No sequence in the present lines can reveal that fault, because time never moves there on its own.

I step by five seconds and not by one because the larger step checks one more thing at no cost. A throttle that saved up unused places would have plenty of them after the quiet seconds, and it would let a 17th connection straight through. The new lines expect that connection to cause exactly one sleep, which takes the clock from 47000 to 48000. A step of 1000 ms would show the reset but say little about saved places.

The third case concerns what is counted. `ClientConnection` allows several known-length requests on one connection, so one client can send 20 requests after a single accept. The test does that, then admits 15 further connections and expects no sleep, because only 16 connections have been made. The next connection is the 17th, and it must cause the one sleep. If requests were counted, the sleep would come too early and the check for 0 would fail.

To move time I give `SteppedClock` a `letPass` method instead of letting tests write to `now` directly. The member is public and atomic, so a direct `fetch_add` would work. A named method, however, separates time passing by itself from a sleep of the throttle, and it leaves `sleeps` untouched. The class comment has to change with it, since time no longer moves only through sleeps. The comment on the starting value should also stop speaking of a single test.

The set-up needs attention as well. The existing test builds the peers, the clock, the event log, two factories, the server and the `admitted` lambda in its own body. Two more tests would each copy about fifteen lines, and the copies could drift apart. I therefore move that set-up into a small class, `ThrottledServer`, whose `admit` opens a given number of connections in turn and returns how many were answered.

I considered a GoogleTest fixture with `TEST_F`. The accept-loop tests are written with plain `TEST` under the suite name `AcceptLoopTest`, and GoogleTest does not allow both macros in one suite. A fixture would mean a new suite name or a change to tests that have nothing to do with throttling. A plain class declared as a local variable keeps the suite as it is.

Lifetime is the one delicate point in that class. The server's threads use the clock, the filter and the event log, so all of them must outlive the server. Members are destroyed in reverse order of declaration, which means `server` has to come last. This matches the order of the local variables in the present test. I state the reason in a comment, because a later reordering of the members would compile without complaint and fail only now and then.

There is also the question of a race between the test moving the clock and the accept loop reading it. `now` is atomic, so the access itself is safe. The order is settled too, because `admit` returns only after each connection has its answer, and an answer proves that the connection was already admitted. When `letPass` runs, no admission made by the test is still pending. The jump therefore falls cleanly between two groups of connections.

The checks of the existing test stay in force: 20 refused connections first, no sleep and 42000 after 16 admissions, then one sleep and 43000 after the next. Only the way it reaches the filter, the server and the admissions differs. Using `ASSERT_EQ` on the number returned by `admit` also reports how many connections were answered, where `ASSERT_TRUE` only says that one was not. None of the cases waits in real time for a second to turn, since the clock is still the stepped one.

@@ -25,7 +25,8 @@
   std::atomic<uint32_t> lastAddress{0};
 };
 
-// Time moves only when the throttle sleeps. Shared with the accept loop's thread.
+// Time moves only when the throttle sleeps or a test lets it pass. Shared with the accept loop's
+// thread.
 class SteppedClock final : public TickClock {
  public:
   uint64_t tickMs() override { return now.load(); }
@@ -33,8 +34,10 @@
     sleeps.fetch_add(1);
     now.fetch_add(milliseconds);
   }
-  // The throttle test compares this against 42000 and 43000, so one throttle sleep there adds 1000
-  // ms.
+  // Time that goes by on its own, without a sleep of the throttle.
+  void letPass(uint64_t milliseconds) { now.fetch_add(milliseconds); }
+  // The throttle tests start at a whole second and move on by whole seconds, so one throttle sleep
+  // there adds 1000 ms.
   std::atomic<uint64_t> now{42000};
   std::atomic<int> sleeps{0};
 };
@@ -109,6 +112,38 @@
   EXPECT_EQ(console, "ошибка привязки сокета к порту (bind)\n"_cp866);
 }
 
+// A server whose throttle reads and advances only the test time of its SteppedClock.
+class ThrottledServer {
+ public:
+  // Opens `count` connections one after another and returns how many of them were admitted.
+  int admit(int count) {
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+      client::ClientConnection connection("127.0.0.1", server.port());
+      // An answer proves that its connection was admitted.
+      if (connection.request("x", client::RequestMode::KNOWN_LENGTH).text == "OK\r\nx") ++admitted;
+    }
+    return admitted;
+  }
+
+ private:
+  ServerFactories factories() {
+    ServerFactories result;
+    result.peerFilter = [this](const ServerPaths&) { return peers; };
+    result.executor = [this](const ServerPaths&, const ServerComponents&) {
+      return std::make_shared<TestExecutor>(log);
+    };
+    return result;
+  }
+
+ public:
+  std::shared_ptr<SwitchablePeers> peers = std::make_shared<SwitchablePeers>();
+  SteppedClock clock;
+  EventLog log;
+  // Last, so that it is destroyed first: its threads use the members above.
+  TestServer server{factories(), &clock};
+};
+
 TEST(AcceptLoopTest, RefusedPeerIsClosedAndNamed) {
   auto peers = std::make_shared<SwitchablePeers>();
   peers->allow = false;
@@ -127,38 +162,54 @@
 // admissions pass at the unchanged tick, and the 17th forces exactly one sleep into the next
 // second.
 TEST(AcceptLoopTest, SeventeenthConnectionInATickSecondWaitsAndRefusedOnesDoNotCount) {
-  auto peers = std::make_shared<SwitchablePeers>();
-  SteppedClock clock;
-  EventLog log;
-  ServerFactories factories;
-  factories.peerFilter = [&](const ServerPaths&) { return peers; };
-  factories.executor = [&](const ServerPaths&, const ServerComponents&) {
-    return std::make_shared<TestExecutor>(log);
-  };
-  // The server is given the stepped clock, so the throttle reads and advances only that test time.
-  TestServer server(factories, &clock);
-  // An answer proves that its connection was admitted.
-  const auto admitted = [&] {
-    // Each call opens a new connection, so each call is one more accept.
-    client::ClientConnection connection("127.0.0.1", server.port());
-    return connection.request("x", client::RequestMode::KNOWN_LENGTH).text == "OK\r\nx";
-  };
-  peers->allow = false;
+  ThrottledServer throttled;
+  SteppedClock& clock = throttled.clock;
+  throttled.peers->allow = false;
   for (int i = 0; i < 20; ++i) {
-    platform::Socket refused = server.connect();
+    platform::Socket refused = throttled.server.connect();
     std::string ignored;
     // Waiting for each close makes sure the loop has judged all 20 connections before the filter
     // is switched back to allowing.
     readUntilClosed(refused, &ignored);
   }
-  peers->allow = true;
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(admitted());
+  throttled.peers->allow = true;
+  ASSERT_EQ(throttled.admit(16), 16);
   EXPECT_EQ(clock.sleeps.load(), 0);
   // An unchanged clock means no throttle sleep happened.
   EXPECT_EQ(clock.now.load(), 42000u);
-  ASSERT_TRUE(admitted());
+  ASSERT_EQ(throttled.admit(1), 1);
   EXPECT_EQ(clock.sleeps.load(), 1);
   EXPECT_EQ(clock.now.load(), 43000u);
+  // The connection that waited is the first of its new second, so 15 more fit beside it.
+  ASSERT_EQ(throttled.admit(15), 15);
+  EXPECT_EQ(clock.sleeps.load(), 1);
+}
+
+// When the second turns between connections, the count starts again without a sleep. The quiet
+// seconds save up no places: the 17th connection after them waits as usual.
+TEST(AcceptLoopTest, LaterSecondAdmitsSixteenMoreWhateverWentUnused) {
+  ThrottledServer throttled;
+  SteppedClock& clock = throttled.clock;
+  ASSERT_EQ(throttled.admit(16), 16);
+  clock.letPass(5000);
+  ASSERT_EQ(throttled.admit(16), 16);
+  EXPECT_EQ(clock.sleeps.load(), 0);
+  ASSERT_EQ(throttled.admit(1), 1);
+  EXPECT_EQ(clock.sleeps.load(), 1);
+  EXPECT_EQ(clock.now.load(), 48000u);
+}
+
+// The throttle counts connections, not the requests that follow one another on one of them.
+TEST(AcceptLoopTest, RequestsOnOneConnectionCountAsOneAdmission) {
+  ThrottledServer throttled;
+  client::ClientConnection connection("127.0.0.1", throttled.server.port());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(connection.request("x", client::RequestMode::KNOWN_LENGTH).text, "OK\r\nx");
+  }
+  ASSERT_EQ(throttled.admit(15), 15);
+  EXPECT_EQ(throttled.clock.sleeps.load(), 0);
+  ASSERT_EQ(throttled.admit(1), 1);
+  EXPECT_EQ(throttled.clock.sleeps.load(), 1);
 }
 
 }  // namespace
